When a live file with a guessed run is cut at a lost folder, only that first folder is treated as possibly being the file's own bytes. Lost folders further along the stretch the file would have claimed keep vouching for their files, though a volume image kept as a file can hold several. Put the files directly in those folders in doubt too, up to the first cluster claimed by something other than a lost folder. A file doubted for this reason must not keep a check waiting to run. Where files are cut must not change.

I start with what happens when a live file's guessed run meets a lost folder. The loop asks `taken` for the next covered cluster at or after `first`. If that cluster lies inside the stretch the file wants and belongs to a lost folder, it adds exactly one cluster, `Extent{takenAt, 1}`, to `contested`. Then it cuts the file at `takenAt`. At the end, a lost folder's files get `reasons.lostInData` only if `contested` covers some cluster of that folder.

The comment above the final loop gives the reason for this: a lost folder has nothing but its place to tie it to the volume, so where a file's run would go through it, it may be that file's bytes. That argument does not stop at the first folder. A volume image kept as a file can contain many directory clusters, and each of them can come out as a lost folder. The present lines follow the argument for the nearest one and then forget the rest of the file's stretch.

Take a live file with first cluster 10 whose size needs 30 clusters, with no limit from the free run and no other entry starting before cluster 40. One lost folder occupies cluster 12 and another occupies clusters 20 and 21. Today `takenAt` is 12, so `contested` holds cluster 12 alone. For the second folder, `contested.nextCovered(20)` finds nothing, the loop continues, and its files keep whatever verdict they had. The file would have run over cluster 20 just as surely as over cluster 12.

The doubt has to cover the stretch the file would have had if no lost folder stood in it. That is not simply everything up to its size. If a directory of the tree sits in the way, the file cannot be contiguous past that cluster, so nothing beyond it can be explained as the file's data. I therefore need two views of the claims: one where lost folders count, which decides the cut, and one where they do not, which decides how far the doubt reaches.

I put both views into a small class, `ClusterClaims`, in the anonymous namespace. `m_claimed` plays the part `taken` plays now. `m_firm` starts from the same directory clusters, loses those of the lost folders, and gains every run as it is placed. `contest` compares the two distances from the file's first cluster, and if the firm claim lies further away, it marks everything from the first lost cluster up to the firm limit.

With the example above, the distance to the nearest claim is 2 and the firm distance is the full 30, so clusters 12 up to but not including 40 become contested. Both lost folders are then found and their files get `reasons.lostInData`. The file itself still receives 2 clusters, because `clustersBeforeClaim` uses the view that includes lost folders, just as `takenAt - first` does today.

If a directory of the tree holds cluster 15 in the same layout, the firm distance drops to 5. The contested stretch is then clusters 12 to 14, the folder at 12 is doubted, and the one at 20 is left alone. That is the outcome I want: the tree's directory already shows that the file's contiguous run is wrong from cluster 15 on, so it gives no reason to suspect what lies behind.

A simpler route would be to loop from `takenAt` one cluster at a time while `lostClusters` covers the next taken one. I prefer not to, because several entries can name the same first cluster, and a crafted volume with many lost folders could make that walk repeat at length. Subtracting the lost clusters once and asking for one ordered lookup per view gives the same answer without a walk, at the cost of a second copy of the directory set.

The limit from other entries stays as it is. `clusters` has already been reduced to the next entry's first cluster before the claims are consulted, so `contest` receives the smaller of that and `wanted`. If another entry began at cluster 18 in the example, the doubt would stop there and the folder at 20 would not be touched. Such an entry is evidence that other data begin at that point, and I do not want to weigh whose entry it is here.

Two existing conditions carry over. Only live files contest anything, since a deleted file's clusters may since have gone to a folder, so the `live` test stays at the call. A file whose own first cluster is already claimed also contests nothing: the present code checks `takenAt != first`, and `contest` does the same by requiring a nonzero distance to the nearest claim. A file with no run to begin with says nothing about the folders after it.

The final loop has a second awkwardness that the wider doubt would make more frequent. It runs after `proveRun`, and `proveRun` probably leaves some files pending with a `check` attached, to be run once their bytes are copied. Overwriting `verdict` alone would leave that check in place beside a settled doubt. The member's own description says it is null unless the verdict is pending, so `setFilesInDoubt` resets it together with the verdict.

I considered marking the lost folders before the runs are proved, which would avoid making those checks at all. It would need `proveRun` to be skipped for files already in doubt, and it would make the outcome depend on the supplied reason really being a doubt. Keeping the order and replacing both members afterwards is more direct: the lost-folder reason still has the last word, as it does now. As before, only the folder's direct children that are not directories are affected.

The arithmetic needs little care. `clusters` may still be the unknown value when it reaches `clustersBeforeClaim`, but taking the minimum with a distance handles that, and with no claim ahead the count comes back unchanged. `contest` only gets a count already bounded by `wanted`, and it adds an extent only when the firm distance is greater, so the length is never zero. In `isContested` a count of zero can never exceed the distance found, so an empty folder is not contested, which agrees with the present comparison.

A test should pin the layout with folders at clusters 12 and 20: files in both are in doubt with the lost-in-data reason, and the large file's run still covers clusters 10 and 11 only. A second case should place a tree directory at cluster 15 and expect the folder at 20 to keep its files' verdicts. A third should give a file in a contested folder content that leaves its verdict pending, then require the doubt and a null `check`. Deleting the large file in the first layout should leave both folders untouched.

@@ -1,15 +1,89 @@
 #include "engine/src/FileSystems/FAT/GuessedRuns.h"
 
 #include "core/src/CheckedArithmetic.h"
+#include "engine/src/FileSystems/ExtentSet.h"
 #include "engine/src/FileSystems/SectorSize.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace FileSystems {
 
 namespace {
 
 constexpr auto byCluster = [](const auto& a, const auto& b) { return a.cluster < b.cluster; };
+
+// The clusters that something claims while the guessed runs are placed: the directories' to
+// begin with, then those of each run as it is placed. A lost folder's clusters end a file's
+// run as any other claim does, but they do not show that the file's bytes end there: the
+// folder may have been read out of the file itself (a volume image kept as a file, which may
+// hold many). So the claims also keep the clusters that live files' runs would have gone on
+// over, had no lost folder stood in their way.
+class ClusterClaims {
+public:
+    explicit ClusterClaims(const ExtentSet& directoryClusters)
+        : m_claimed(directoryClusters), m_firm(directoryClusters)
+    {
+    }
+
+    // These clusters, claimed already as a directory's, are a lost folder's. To be told
+    // before any run is placed.
+    void addLostFolder(std::uint64_t first, std::uint64_t count) { m_firm.subtract(Extent::clamped(first, count)); }
+
+    void addRun(std::uint64_t first, std::uint64_t count)
+    {
+        const Extent run = Extent::clamped(first, count);
+        m_claimed.add(run);
+        m_firm.add(run);
+    }
+
+    // How many of the count clusters from first come before the first claimed one.
+    std::uint64_t clustersBeforeClaim(std::uint64_t first, std::uint64_t count) const
+    {
+        return clustersBefore(m_claimed, first, count);
+    }
+
+    // A file would lie in the count clusters from first: where a lost folder is what cuts it,
+    // every cluster from there up to the first firm claim may be the file's.
+    void contest(std::uint64_t first, std::uint64_t count)
+    {
+        const std::uint64_t cut = clustersBefore(m_claimed, first, count);
+        const std::uint64_t reach = clustersBefore(m_firm, first, count);
+        // A file whose first cluster is claimed has no run that could go on.
+        if (cut != 0 && cut < reach)
+            m_contested.add(Extent{first + cut, reach - cut});
+    }
+
+    // Whether some file may hold one of the count clusters from first.
+    bool isContested(std::uint64_t first, std::uint64_t count) const
+    {
+        return clustersBefore(m_contested, first, count) < count;
+    }
+
+private:
+    static std::uint64_t clustersBefore(const ExtentSet& set, std::uint64_t first, std::uint64_t count)
+    {
+        const std::uint64_t at = set.nextCovered(first);
+        return at == ExtentSet::kNone ? count : std::min(count, at - first);
+    }
+
+    ExtentSet m_claimed;
+    // The claims of anything but a lost folder: no contiguous file goes on over them.
+    ExtentSet m_firm;
+    ExtentSet m_contested;
+};
+
+// Sets the files that lie directly in the folder in doubt. A check that one of them waits
+// for would settle the pending verdict this doubt replaces, so it goes as well.
+void setFilesInDoubt(VolumeObjectImpl& folder, const FileInf::FindVerdict& why)
+{
+    for (const auto& child : folder.children) {
+        if (child->isDirectory)
+            continue;
+        child->verdict = why;
+        child->check.reset();
+    }
+}
 
 } // namespace
 
@@ -116,12 +190,9 @@
     // A guessed run holds no cluster that something else claims: another entry's first
     // cluster, a directory's cluster, another guess. Where it would, the file is cut there
     // and comes out partial, so that a run is vouched for only while it is consistent.
-    ExtentSet taken = m_directoryClusters;  // of clusters
-    ExtentSet lostClusters;
+    ClusterClaims claims(m_directoryClusters);
     for (const LostFolder& lost : m_lostFolders)
-        lostClusters.add(Extent::clamped(lost.cluster, lost.clusters));
-    // Lost folders' clusters that a file's run would have gone through.
-    ExtentSet contested;
+        claims.addLostFolder(lost.cluster, lost.clusters);
     const std::uint64_t clusterBytes = volume.clusterBytes();
     std::vector<Placed> placed;
     // Live files first: where a deleted entry's guess meets a live file, the clusters are
@@ -148,14 +219,10 @@
         // Where another entry's data begin, this file's have ended (or been overwritten).
         if (next != m_starts.end())
             clusters = std::min<std::uint64_t>(clusters, next->cluster - first);
-        const std::uint64_t takenAt = taken.nextCovered(first);
-        if (takenAt != ExtentSet::kNone) {
-            // Only a live file's run: a deleted file's clusters may since have gone to a folder.
-            if (live && takenAt != first && takenAt - first < std::min(clusters, wanted) &&
-                lostClusters.covers(Extent{takenAt, 1}))
-                contested.add(Extent{takenAt, 1});
-            clusters = std::min(clusters, takenAt - first);
-        }
+        // Only a live file's run: a deleted file's clusters may since have gone to a folder.
+        if (live)
+            claims.contest(first, std::min(clusters, wanted));
+        clusters = claims.clustersBeforeClaim(first, clusters);
         const std::uint64_t sector = volume.clusterToSector(first);
         if (clusterBytes == 0 || clusters == 0 || sector == kNone)
             continue;
@@ -167,7 +234,7 @@
             continue;
         volume.addRun(file, sector * kSectorBytes,
                       std::min(file.size, Utils::saturatingMultiply(clusters, clusterBytes)));
-        taken.add(Extent::clamped(first, clusters));
+        claims.addRun(first, clusters);
         // A run cut short of the size comes out partial by itself.
         if (file.isInDoubt() || clusters != wanted || file.size == 0)
             continue;
@@ -177,16 +244,12 @@
     for (const Placed& run : placed)
         proveRun(run, reasons);
     // A lost folder has nothing but its place to tie it to the volume: where a file's run
-    // would go through it, it may be that file's bytes, so its files are not vouched for.
-    // The file is cut there all the same.
-    for (const LostFolder& lost : m_lostFolders) {
-        const std::uint64_t at = contested.nextCovered(lost.cluster);
-        if (at == ExtentSet::kNone || at - lost.cluster >= lost.clusters)
-            continue;
-        for (const auto& child : lost.directory->children)
-            if (!child->isDirectory)
-                child->verdict = reasons.lostInData;
-    }
+    // would go through it, it may be that file's bytes, so its files are not vouched for,
+    // whether it is the first lost folder in the run's way or a later one. The file is cut
+    // at the first all the same.
+    for (const LostFolder& lost : m_lostFolders)
+        if (claims.isContested(lost.cluster, lost.clusters))
+            setFilesInDoubt(*lost.directory, reasons.lostInData);
     m_guesses.clear();
     m_starts.clear();
     m_lostFolders.clear();
